When the kept table is rejected because of line errors, the problem message gives just the row count and whether a string length was found, so it can read as if nothing were wrong. It should also say how many lines failed and what the first failure was, so the operator knows why the table was refused.

The condition in read() rejects a snapshot for three separate causes: no string length, a row count other than kRowsRead, or a non-empty summary.lineErrors. The reason it hands to unreadable() describes only the first two. When line errors are the sole cause, the sentence states that everything was found, and the text the reader collected about the bad lines is dropped.

Take a snapshot that holds its 93 good rows, a string length and one stray line numbered -3. The config reader reports a row below 0 as a line error and does not count it as a row, so the reason today is "93 of 93 rows and a string length", which contradicts the refusal. With the change it continues with "; bad lines: 1, the first: " and the description of that line, ending in the reader's own row suffix, here -4. A snapshot with 92 rows and no line errors still gives "92 of 93 rows and a string length", exactly as now.

I keep the counts at the front and append to them, because they remain useful when a damaged row number causes both a missing row and a line error. Listing every line error would make the sentence unbounded for a badly damaged file, so the number of errors and the first one are enough. The messages in lineErrors start with kLineErrorPrefix, a full sentence meant for the window, so I cut it by its length. The line text is concatenated after the arg() calls, so a percent sign in it cannot be taken for a placeholder. Building the reason takes enough steps now that a small helper beside headerValue reads better than a longer expression inside the return.

The set of accepted snapshots does not change, since the condition stays as it is. A test should add a line with a negative row number to an otherwise whole snapshot and check that the problem contains both the counts and the bad-line part without the prefix. A second case with a row missing and no line errors should pin the unchanged wording.

@@ -41,6 +41,22 @@
             break;
     }
     return std::nullopt;
+}
+
+// Why a snapshot that was read to its end is still refused: the counts, then the first line error
+// if there is one, because the counts alone can look complete in that case.
+QString incompleteReason(const config_file::LoadSummary& summary, int rowsWanted)
+{
+    QString reason = QStringLiteral("%1 of %2 rows and %3 string length")
+                             .arg(summary.rowLines)
+                             .arg(rowsWanted)
+                             .arg(summary.stringLength ? QStringLiteral("a") : QStringLiteral("no"));
+    if (!summary.lineErrors.isEmpty()) {
+        // The prefix is a sentence for the window; only what follows it fits in here.
+        reason += QStringLiteral("; bad lines: %1, the first: ").arg(summary.lineErrors.size());
+        reason += summary.lineErrors.first().mid(qsizetype(std::strlen(config_file::kLineErrorPrefix)));
+    }
+    return reason;
 }
 
 }  // namespace
@@ -136,10 +152,7 @@
     // Any row count other than kLastRowRead + 1, a missing string length or any line error makes
     // the whole snapshot unreadable.
     if (!summary.stringLength || summary.rowLines != kRowsRead || !summary.lineErrors.isEmpty())
-        return unreadable(QStringLiteral("%1 of %2 rows and %3 string length")
-                                  .arg(summary.rowLines)
-                                  .arg(kRowsRead)
-                                  .arg(summary.stringLength ? QStringLiteral("a") : QStringLiteral("no")));
+        return unreadable(incompleteReason(summary, kRowsRead));
     state.stringLength = *summary.stringLength;
 
     // The reader has already checked that the file is small.
